A qelbench run prints its figures and forgets them. A goal says only "within" or "OVER", so a figure can get much worse inside its limit unnoticed, and the load, save, export, PDF and import plan/parse ratios have no goal at all.

I want `--save FILE` to keep a run's goal figures and those ratios, and `--compare FILE` to show a later run beside them, marking what moved by more than 10 %. A run with failures must not replace a saved file. Neither option goes with `--smoke`. GOAL lines stay as they are, and a worse figure does not fail the run.

Today a figure lives only as long as the terminal output. `goal()` formats the figure, its limit and `verdict(figure <= limit)` into one line and keeps nothing. Whoever wants to know whether a change to the program made it slower has to keep the old output and compare numbers by eye.

The verdict hides the interesting part. Take the import plan, whose limit is 100 ms. If it takes 4 ms in one run and 12 ms in a later one, the two lines read `GOAL import of 800 rows (plan): 4.000 ms (limit 100.00 ms) within` and the same with `12.000 ms`. Both say "within", although the plan has become three times as slow. With the earlier run at hand, the later one also prints `WORSE  import of 800 rows (plan): 12.000 ms, was 4.000 ms (+200.0 %)`.

Some figures have no verdict at all. The load, save and export ratios, the PDF report against the plainly drawn one, and the import plan against the parse alone go straight to `line()`. They are sound comparisons, but nobody has set a limit for them. An earlier run is the natural yardstick there, so I record them under names of their own next to the place where they are printed.

I considered tightening the limits instead. That does not solve the problem: a limit says what is acceptable, and one placed just above today's figure would say OVER whenever the machine is busy. Reading the old GOAL lines back in is the other route the code suggests. They are rounded to three decimals, though, and they leave out the ratios without a goal, so a small file of its own is cleaner.

The collection point is a `record()` function that appends to a list, and `goal()` calls it before printing. Every goal is therefore covered without touching the benchmarks that state them. The GOAL text itself must not change, because the comment above `goal()` says that `./dev bench` is read by those lines. The comparison is therefore a separate block at the end of the run. The names need copying, since a caller may pass `what` as a pointer into a temporary string; `Figure` holds a `std::string` for that reason.

Not every value is worth keeping. A longest gap of 0 means that no gap was seen, and a ratio over a time of 0 is infinite. Neither can serve as the base of a percentage. `record()` drops values that are not finite and positive, and the reader refuses such values in a file, so the division in the comparison is always safe.

The file is plain text: a header line, then value, unit and name separated by tabs. The number format needs care. On Unix `QApplication` applies the user's locale to the C library, so `printf` and `strtod` may use a decimal comma. The file to compare with is read before the application object exists, while the new one is written after it. `QByteArray::number` and `toDouble` always use the decimal point, so I use them on both sides. Seventeen significant digits bring a double back exactly.

The earlier file is read before anything is measured. A mistyped path or a file of another kind then ends the run at once with status 1 and a reason on stderr, rather than after all the benchmarks. It also means that `--compare` and `--save` may name the same file: the old figures are already in memory when the new ones replace them.

Saving happens last and only for a clean run. A benchmark that fails usually returns before it reaches its goals, so its figures would be missing from the file and a good reference would be lost. `saveFigures()` therefore leaves the file alone when `failures` is above zero. It does the same when no figure was recorded, which is what a mistyped name after `--only` leads to. Both cases go through `fail()`, so the exit status is 1. The write itself uses `saveBytes()`, which the file benchmark already relies on, and a failed write is reported in the same way.

A run limited by `--only` measures just part of the list, and that should work in both directions. An earlier figure with no counterpart in this run is counted in one closing line. A figure that the file does not hold is shown as new. Matching is by name and unit together, so a figure whose unit changes one day is treated as a new one and not compared with something unlike it.

For the threshold I choose 10 % either way. Anything that moves no more than that reads "alike", since even medians differ a little between runs. A ratio of 1.20 that becomes 1.50 is +25.0 % and WORSE, while 1.20 becoming 1.26 is +5.0 % and alike. Smaller is better for all of these figures, so one rule serves them all. The unrounded percentage is what gets judged, and it is printed to one decimal, so a reader can apply a stricter view.

A worse figure does not touch the exit status. The bench already treats a figure over its limit as something to report and not as a failure, because it depends on the load of the machine, and a comparison with an earlier run depends on it even more. The figures in milliseconds also compare fairly only on the same machine, and I say so in the comment on `Figure` and in the usage notes at the top.

`--smoke` runs each benchmark once, to see that it runs. Single samples make a poor reference and a misleading comparison, so I refuse the combination with status 64, the status of a wrong command line. The test suite's own use of `--smoke` probably passes neither new option, and without them the output and the exit status stay what they are.

A test should pin down a few things. `--only undo --save` followed by `--only undo --compare` on the same file should find both undo figures and list none as new. A file with another first line should give status 1 before any benchmark starts. `--smoke --save` should give 64 and create no file. A run under a locale with a decimal comma should read back its own file. None of these should expect particular figures, or the words WORSE or better, since those depend on the machine.

@@ -1,9 +1,13 @@
 // qelbench: how fast the program is, each figure a ratio of two times (or sizes) measured in
 // the same run, so a loaded or slower machine moves both sides.
 //
-//   qelbench [--only NAME[,NAME...]] [--repeat N] [--smoke]
+//   qelbench [--only NAME[,NAME...]] [--repeat N] [--smoke] [--save FILE] [--compare FILE]
 //   names: get800 get400 send800 window qelctl startup files pdf undo
 //   --smoke runs each once, without the medians: the test suite checks that they run.
+//   --save keeps this run's figures in FILE, unless something failed; --compare shows them
+//   beside those of an earlier run and marks what moved by more than 10 %. Both may name the
+//   same file: it is read before the first measurement and written after the last. Times in
+//   ms compare only with a run on the same machine. Neither goes with --smoke.
 //
 // QELBENCH_GAPS=1 also prints, for the window's exchanges, every event-loop pause over 8 ms and
 // every gap between progress-bar repaints over 33 ms, with where the bar stood.
@@ -22,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -82,9 +87,28 @@
 
 const char *verdict(bool ok) { return ok ? "within" : "OVER"; }
 
+// One figure of a run, for --save and --compare; smaller is better for all of them. A time in
+// ms says something only beside one from the same machine.
+struct Figure {
+    std::string what; // names it in the file, so it stays the same from run to run
+    double value = 0;
+    std::string unit; // "" for a ratio, " ms" for a time
+};
+std::vector<Figure> figures; // this run's, in the order they were measured
+
+// Keeps a figure for the end of the run. One that is 0 (a gap that never occurred) or not
+// finite is no base for a comparison and is left out.
+void record(const char *what, double value, const char *unit = "")
+{
+    if (std::isfinite(value) && value > 0)
+        figures.push_back({what, value, unit});
+}
+
 // One goal: "GOAL <what>: <figure> (limit <limit>) within|OVER", the lines `./dev bench` is read by.
+// Its figure is recorded too.
 void goal(const char *what, double figure, double limit, const char *unit = "")
 {
+    record(what, figure, unit);
     line("GOAL %s: %.3f%s (limit %.2f%s) %s", what, figure, unit, limit, unit, verdict(figure <= limit));
 }
 
@@ -677,6 +701,10 @@
          save / plainQel, save, plainQel);
     line("  export / plain write of its %zu bytes = %.2f  (%.2f ms / %.2f ms)", csv.Bytes.size(),
          exportMs / plainCsv, exportMs, plainCsv);
+    // No goals for these: an earlier run is what they can be held against.
+    record("settings file load / plain read", load / read);
+    record("settings file save / plain write", save / plainQel);
+    record("user export / plain write", exportMs / plainCsv);
 }
 
 // ---- undo ---------------------------------------------------------------------------------
@@ -763,6 +791,7 @@
     if (window.Users[799].name != "Tenant 799, Flat 199")
         return fail(QStringLiteral("the window does not hold the imported users"));
     line("  plan / parse alone = %.2f  (median of %d; %.2f ms / %.2f ms)", core / parse, repeat, core, parse);
+    record("import of 800 rows, plan / parse alone", core / parse);
     line("  window's Import Users / 100 ms = %.2f  (%.2f ms: preview of 800 rows, applied, shown)", whole / 100.0,
          whole);
     goal("import of 800 rows (plan)", core, 100.0, " ms");
@@ -817,6 +846,98 @@
     line("  report / the same texts drawn plainly into a PDF = %.2f  (%d pages, %d rows; median of %d)",
          report / plain, layout.totalPages, layout.rowCount, repeat);
     line("  (absolute: report %.0f ms, plain %.0f ms)", report, plain);
+    record("report as PDF / the same texts drawn plainly", report / plain);
+}
+
+// ---- figures kept between runs --------------------------------------------------------------
+
+// The file of --save and --compare: this line, then "<value> TAB <unit> TAB <what>" per figure.
+constexpr char FiguresHeader[] = "qelbench figures 1";
+// A figure that moved by no more than this part of its earlier value counts as unchanged.
+constexpr double NotableChange = 0.10;
+
+// QByteArray's numbers have a decimal point in every locale, printf's and strtod's do not.
+std::string figuresText()
+{
+    std::string text = std::string(FiguresHeader) + "\n";
+    for (const Figure &f : figures)
+        text += QByteArray::number(f.value, 'g', 17).toStdString() + "\t" + f.unit + "\t" + f.what + "\n";
+    return text;
+}
+
+// Reads a file that figuresText made. False, with the reason in error, when it is another
+// kind of file or damaged: half a comparison would pass for a whole one.
+bool readFigures(const QString &path, std::vector<Figure> &list, QString &error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> rows = f.readAll().split('\n');
+    if (rows.first() != FiguresHeader) {
+        error = QStringLiteral("not a file of qelbench figures");
+        return false;
+    }
+    int at = 0;
+    for (const QByteArray &row : rows) {
+        if (++at == 1 || row.isEmpty())
+            continue; // the header, and what follows the last line end
+        const QList<QByteArray> fields = row.split('\t');
+        bool number = false;
+        const double value = fields.first().toDouble(&number);
+        if (fields.size() != 3 || !number || !std::isfinite(value) || value <= 0) {
+            error = QStringLiteral("line %1 holds no figure").arg(at);
+            return false;
+        }
+        list.push_back({fields[2].toStdString(), value, fields[1].toStdString()});
+    }
+    return true;
+}
+
+// This run's figures beside the earlier ones. Like a figure over its budget, a worse one is
+// reported and does not fail the run.
+void compareFigures(const std::vector<Figure> &earlier, const QString &path)
+{
+    line("compared with %s:", qPrintable(path));
+    int worse = 0, better = 0;
+    std::size_t matched = 0;
+    for (const Figure &now : figures) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const Figure &f) {
+            return f.what == now.what && f.unit == now.unit;
+        });
+        if (before == earlier.end()) {
+            line("  new    %s: %.3f%s", now.what.c_str(), now.value, now.unit.c_str());
+            continue;
+        }
+        ++matched;
+        const double change = now.value / before->value - 1;
+        const char *word = "alike";
+        if (change > NotableChange) {
+            word = "WORSE";
+            ++worse;
+        } else if (change < -NotableChange) {
+            word = "better";
+            ++better;
+        }
+        line("  %-6s %s: %.3f%s, was %.3f%s (%+.1f %%)", word, now.what.c_str(), now.value, now.unit.c_str(),
+             before->value, before->unit.c_str(), 100 * change);
+    }
+    line("  %zu compared: %d worse and %d better by more than %.0f %%", matched, worse, better,
+         100 * NotableChange);
+    if (matched < earlier.size())
+        line("  %zu of the earlier figures have no counterpart in this run", earlier.size() - matched);
+}
+
+// Writes this run's figures. A benchmark that failed has left some out, and a run without any
+// figure has nothing to say: neither may take the place of a good file.
+void saveFigures(const QString &path)
+{
+    if (failures > 0 || figures.empty())
+        return fail(QStringLiteral("%1 is not written: this run has no complete figures").arg(path));
+    if (!saveBytes(path, figuresText()))
+        return fail(QStringLiteral("cannot write %1").arg(path));
+    line("%zu figures saved to %s", figures.size(), qPrintable(path));
 }
 
 } // namespace
@@ -828,22 +949,37 @@
     // --smoke: each benchmark once, for the test suite, which checks that they run, not their
     // medians.
     bool smoke = false;
+    QString savePath, comparePath; // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--only") && i + 1 < argc)
             only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','));
         else if (a == QLatin1String("--repeat") && i + 1 < argc)
             repeat = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (a == QLatin1String("--save") && i + 1 < argc)
+            savePath = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--compare") && i + 1 < argc)
+            comparePath = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--smoke"))
             smoke = true;
         else {
-            std::fprintf(stderr, "usage: qelbench [--only get800,get400,send800,window,qelctl,startup,files,pdf,undo,import] [--repeat N] [--smoke]\n");
+            std::fprintf(stderr, "usage: qelbench [--only get800,get400,send800,window,qelctl,startup,files,pdf,undo,import] [--repeat N] [--smoke] [--save FILE] [--compare FILE]\n");
             return 64;
         }
     }
     const auto atLeast = [&](int n) { return smoke ? 1 : std::max(n, repeat); };
     if (smoke)
         repeat = 1;
+    if (smoke && !(savePath.isEmpty() && comparePath.isEmpty())) {
+        std::fprintf(stderr, "qelbench: --smoke takes no medians; it goes with neither --save nor --compare\n");
+        return 64;
+    }
+    // Read before anything is measured: a wrong file shows at once, and --save may replace it.
+    std::vector<Figure> earlier;
+    if (QString error; !comparePath.isEmpty() && !readFigures(comparePath, earlier, error)) {
+        std::fprintf(stderr, "qelbench: %s: %s\n", qPrintable(comparePath), qPrintable(error));
+        return 1;
+    }
     const auto wanted = [&](const char *name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
     const QString dirPath = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath();
     const QString qelctl = dirPath + QStringLiteral("/qelctl");
@@ -887,5 +1023,9 @@
         benchUndo(atLeast(20));
     if (wanted("import"))
         benchImport(atLeast(10));
+    if (!comparePath.isEmpty())
+        compareFigures(earlier, comparePath);
+    if (!savePath.isEmpty())
+        saveFigures(savePath);
     return failures == 0 ? 0 : 1;
 }
